When a random step gives different results on the loaded and the built tree, the failure report often does not show what differed. It prints only result and error, although the step also compares the value read and the saved trees, and the history omits each operation's number. The report should show all of these, so that a failing long run can be diagnosed from its output.

A step passes when the two `Answer` objects are equal and the saved bytes of "/u" and "/r" are equal. `Answer::operator==` compares `result`, `error` and `value`, so three kinds of difference in the answers, plus a difference in the trees, can end a run. The failure text prints only `result` and `error` of each side. If the value or the trees are what differ, the message shows two identical pairs and says nothing about the cause.

Two examples show this. If `fast` is {1, 0, 7} and `plain` is {1, 0, 9}, the present report reads "loaded 1/0, built 1/0"; with the change it reads "loaded result 1 error 0 value 7, built result 1 error 0 value 9, same trees". If both answers are {1, 0, 0}, but the saves have 120 and 124 bytes and first differ at offset 40, the present report again reads "loaded 1/0, built 1/0". Before the history, the new one adds "trees differ from byte 40 (loaded 120 bytes, built 124 bytes)". The history has a similar gap: it lists the step, the kind and both texts, but not `value`, which is passed to `Operate` and therefore belongs to the description of the operation.

I give `Answer` a `Text` method right beside `operator==`, so the fields that are compared and the fields that are printed stay together, and I label each number because three bare numbers are easy to misread. For the trees I add a small function that finds the first differing byte and gives both sizes. Comparing the two vectors with `EXPECT_EQ` would also report something, but it would print only the first 32 bytes of each as a list of numbers, and the offset of a later difference could not be worked out from it. An offset and two sizes are enough to start looking in the stream, and they keep the report short next to a history that can be long.

The function has to handle saves of different lengths. If one save is a prefix of the other, the scan stops at the end of the shorter one, and that size is the reported offset. An empty save, which probably means that saving failed, shows up as 0 bytes. Equal trees are stated as such, so a reader can see that only the answers differ.

To describe the trees, the loop has to keep both saves in variables. At present `&&` skips the saves when the answers already differ; now both saves always run. That matters only on a step that fails anyway, because a step with equal answers already saves both trees. The last error is read inside `Operate`, before these saves, so they cannot change an answer. The condition for passing stays the same, as do the random draws and the `break` after the first difference, so this does not change which runs pass. The new text can be checked by temporarily altering one side's value or tree and reading the report.

@@ -158,7 +158,20 @@
   int error;
   int value;
   bool operator==(const Answer& o) const { return result == o.result && error == o.error && value == o.value; }
+  // For a failure report: every field that is compared.
+  std::string Text() const {
+    return "result " + std::to_string(result) + " error " + std::to_string(error) + " value " + std::to_string(value);
+  }
 };
+
+// For a failure report: where two saved trees first differ, and their sizes.
+std::string TreeDifference(const Bytes& loaded, const Bytes& built) {
+  if (loaded == built) return "same trees";
+  size_t at = 0;
+  while (at < loaded.size() && at < built.size() && loaded[at] == built[at]) ++at;
+  return "trees differ from byte " + std::to_string(at) + " (loaded " + std::to_string(loaded.size()) +
+         " bytes, built " + std::to_string(built.size()) + " bytes)";
+}
 
 // One random operation at a text below the iterator (and, moving nodes
 // about, at a second text below it).
@@ -218,13 +231,15 @@
         const std::string text = maker.OperationText();
         const std::string other = maker.OperationText();
         const int value = int(maker.Below(1000));
-        history << "  " << step << ": " << kind << " " << text << " " << other << "\n";
+        history << "  " << step << ": " << kind << " " << text << " " << other << " " << value << "\n";
         const Answer fast = Operate(loaded_at, kind, text, other, value);
         const Answer plain = Operate(built_at, kind, text, other, value);
-        const bool same = fast == plain && Saved("/u") == Saved("/r");
+        const Bytes loaded_tree = Saved("/u");
+        const Bytes built_tree = Saved("/r");
+        const bool same = fast == plain && loaded_tree == built_tree;
         if (!same) {
-          ADD_FAILURE() << where << " step " << step << ": loaded " << fast.result << "/" << fast.error << ", built "
-                        << plain.result << "/" << plain.error << "\n"
+          ADD_FAILURE() << where << " step " << step << ": loaded " << fast.Text() << ", built " << plain.Text() << ", "
+                        << TreeDifference(loaded_tree, built_tree) << "\n"
                         << history.str();
           break;
         }
